The description loader is documented to unpack the first entry of a ZIP archive, but the parsing tests only ever give it archives that hold a single entry. A loader that took the last entry, or skipped a broken first one and used the next, would pass them. We want coverage for archives with several entries: the first one is loaded whatever its name and whatever follows it, a first entry that does not parse is refused even when a good one follows, and so is a first entry with a falsely large size claim. Otherwise the wrong description could be loaded unnoticed.

The contract of LoadFromZip is short: it unpacks the first archive entry into data() and entry_name(), parses it, and gives false for a damaged archive or for text the parser rejects. The word "first" carries weight there, because it says which file of an archive becomes the camera's description. The present tests do not examine that word.

The reason lies in the archives they use. Each one comes from ecltest::make_zip, which takes one entry name and one content and returns an archive holding one entry. In such an archive the first entry, the last entry and the alphabetically smallest entry are the same thing. The case that expects entry_name() to be inner.xml therefore holds for any selection rule a loader might follow.

The same gap affects the refusals. The archive whose x.xml contains "<not closed" is refused because nothing else in it could be loaded. If the loader moved on to the next entry after a parse failure, that check would still pass. The archive claiming 400 MiB is in the same position: its refusal does not show that a sound second entry is left alone.

So I need archives with more than one entry. Changing make_zip to accept a list would be the obvious route, but it is declared in a shared header and defined elsewhere, and this need is local to the parsing tests. Calling libzip directly from here would bring in another dependency and a second way to write archives. Joining archives that make_zip has already produced keeps its compression and checksums and needs only a little arithmetic on the ZIP records.

The arithmetic is small because every input holds one entry. An archive consists of the entry with its local header, then a central directory, then an end record of 22 bytes when there is no archive comment. JoinZips concatenates the entries, then the directory records, and finishes with one end record. The field at offset 42 of each directory record must hold the new position of its entry, and the end record needs the new entry count, directory size and directory offset.

For two archives whose entry parts are, say, 120 and 130 bytes long, the first record keeps offset 0 and the second gets 120. The end record then says 2 entries and a directory that starts at 250. The order of the entry data and the order of the directory records agree, so there is no doubt about which entry is the first one.

The helper must not quietly produce nonsense. If an input is too short, does not end in an end record, does not hold exactly one entry, or leaves no room for a directory record, JoinZips returns an empty vector. An empty archive is refused by LoadFromZip anyway, so a refusal test fed by a failed join would pass for the wrong reason. Each test that joins archives therefore asserts that the result is not empty before it loads it. The fields are copied with memcpy in the host's byte order, which suits the little-endian ZIP format on a little-endian machine.

The main new test runs a few orders through a fresh XmlDocument each time. With a.xml followed by b.xml it expects a.xml and feature A, and with b.xml followed by a.xml it expects b.xml and feature B. The second order is the telling one. A loader that took the last entry or the smallest name would report a.xml there, while the present single-entry check cannot distinguish such a loader from a correct one.

Two more orders cover what may follow the first entry. One has a third entry, a plain text file, behind two descriptions. The other puts an entry that does not parse behind a good one, and the load is expected to succeed because only the first entry is unpacked and parsed. Comparing data() with the complete text of the expected description also excludes a loader that appends the later entries to the first.

The opposite order belongs with the refused inputs. There the first entry is the same "<not closed" text and a valid inner.xml follows it. I expect false, since the contract names rejected text as a reason for refusal and mentions no search for a better entry. I check only the return value, because the contract does not say what the document holds after a failed parse.

For the false size claim I keep the existing archive and its 400 MiB figure, and load it twice: alone, and with an honest spare.xml joined behind it. The claim is written before the join, so only camera.xml carries it. Both loads must be refused, leave no content and stay below the same allocation bound, 419430400 / 100, which is 4194304 bytes. The LargestAllocation object is created inside the loop, and since its constructor resets the recorded maximum, each load is measured separately.

I leave out the reverse arrangement, an honest first entry followed by one with a false claim. The contract refuses a damaged archive, and it does not say whether damage in an entry that is never unpacked counts. Whatever the loader does there would be its own choice, and a test should not turn that into a rule without a decision behind it. I also leave out a directory as the first entry for the same reason.

The description text with one Integer feature is written out in both archive tests, and the new cases need it with a second feature name. DescriptionOf builds it from the name, so both existing tests can use it. For "A" it yields exactly the text they hold today, which means the comparison of data() with xml and the remark about an entry of under a hundred characters remain correct.

When one of the looped checks fails, the reader needs to know which archive was involved, so every case carries a short label that is printed with the failure. No existing check is loosened: the single-entry load, the list of refused inputs and the allocation bound all stay as strict as they are. The loader itself needs no change, because the new expectations restate what its header already promises.

@@ -1,5 +1,6 @@
 // Where a camera's GenICam description lives (its URL), hexadecimal texts,
-// loading plain and zipped descriptions and the queries on them.
+// loading plain and zipped descriptions (from archives of one or several
+// entries) and the queries on them.
 #include <gtest/gtest.h>
 
 #include "LargestAllocation.h"
@@ -25,6 +26,52 @@
         else if (std::memcmp(&zip[at], "PK\x01\x02", 4) == 0)
             std::memcpy(&zip[at + 24], &size, 4);
     }
+}
+
+// A minimal description whose only feature has the given name.
+std::string DescriptionOf(const std::string& feature)
+{
+    return "<?xml version=\"1.0\"?><RegisterDescription><Integer Name=\"" + feature + "\"/></RegisterDescription>";
+}
+
+// One archive holding the entries of several one-entry archives, in the order given. Empty when an
+// input is not a one-entry archive without an archive comment, which is what make_zip returns.
+std::vector<uint8_t> JoinZips(const std::vector<std::vector<uint8_t>>& archives)
+{
+    constexpr std::size_t kEndBytes = 22;    // end record without a comment
+    constexpr std::size_t kRecordBytes = 46; // central directory record without its name
+    std::vector<uint8_t> joined;
+    std::vector<uint8_t> directory;
+    std::vector<uint8_t> end(kEndBytes);
+    for (const auto& zip : archives) {
+        if (zip.size() < kEndBytes)
+            return {};
+        const std::size_t end_at = zip.size() - kEndBytes;
+        uint16_t entries = 0;
+        uint32_t directory_at = 0;
+        std::memcpy(&entries, &zip[end_at + 10], 2);
+        std::memcpy(&directory_at, &zip[end_at + 16], 4);
+        if (std::memcmp(&zip[end_at], "PK\x05\x06", 4) != 0 || entries != 1 || directory_at > end_at ||
+            end_at - directory_at < kRecordBytes)
+            return {};
+        // The entry moves behind those already joined, and its directory record has to say so.
+        std::vector<uint8_t> record(zip.begin() + directory_at, zip.begin() + end_at);
+        const uint32_t entry_at = static_cast<uint32_t>(joined.size());
+        std::memcpy(&record[42], &entry_at, 4);
+        joined.insert(joined.end(), zip.begin(), zip.begin() + directory_at);
+        directory.insert(directory.end(), record.begin(), record.end());
+        end.assign(zip.begin() + end_at, zip.end());
+    }
+    const uint16_t count = static_cast<uint16_t>(archives.size());
+    const uint32_t directory_size = static_cast<uint32_t>(directory.size());
+    const uint32_t directory_at = static_cast<uint32_t>(joined.size());
+    std::memcpy(&end[8], &count, 2); // entries on this disk, then in total
+    std::memcpy(&end[10], &count, 2);
+    std::memcpy(&end[12], &directory_size, 4);
+    std::memcpy(&end[16], &directory_at, 4);
+    joined.insert(joined.end(), directory.begin(), directory.end());
+    joined.insert(joined.end(), end.begin(), end.end());
+    return joined;
 }
 
 // Expected parts of one URL. Where parses is false the remaining fields are placeholders and are
@@ -115,8 +162,7 @@
 TEST(XmlDocumentTest, ZippedDescriptionsUnpackTheFirstEntry)
 {
     ecltest::ScopedWorkDir dir;
-    const std::string xml =
-        "<?xml version=\"1.0\"?><RegisterDescription><Integer Name=\"A\"/></RegisterDescription>";
+    const std::string xml = DescriptionOf("A");
     XmlDocument doc;
     EXPECT_TRUE(doc.LoadFromZip(ecltest::make_zip("inner.xml", xml)));
     EXPECT_EQ(doc.entry_name(), "inner.xml");
@@ -129,6 +175,11 @@
     EXPECT_FALSE(bad.LoadFromZip({}));
     EXPECT_FALSE(bad.LoadFromZip({'P', 'K', 3, 4, 0, 0}));                    // damaged
     EXPECT_FALSE(bad.LoadFromZip(ecltest::make_zip("x.xml", "<not closed"))); // does not parse
+    // A good second entry does not stand in for a first one that does not parse.
+    const auto broken_first =
+        JoinZips({ecltest::make_zip("x.xml", "<not closed"), ecltest::make_zip("inner.xml", xml)});
+    ASSERT_FALSE(broken_first.empty());
+    EXPECT_FALSE(bad.LoadFromZip(broken_first));
     auto truncated = ecltest::make_zip("inner.xml", xml);
     // A zip archive keeps its central directory at the end, so cutting off the second half removes
     // it.
@@ -141,13 +192,45 @@
     EXPECT_FALSE(bad.has_content());
 }
 
+// The position in the archive decides, not the name of an entry or what follows it.
+TEST(XmlDocumentTest, OfSeveralZippedEntriesTheFirstIsLoaded)
+{
+    ecltest::ScopedWorkDir dir;
+    const std::vector<uint8_t> a = ecltest::make_zip("a.xml", DescriptionOf("A"));
+    const std::vector<uint8_t> b = ecltest::make_zip("b.xml", DescriptionOf("B"));
+    const std::vector<uint8_t> notes = ecltest::make_zip("notes.txt", "not a description");
+    const std::vector<uint8_t> broken = ecltest::make_zip("broken.xml", "<not closed");
+    struct ArchiveCase
+    {
+        const char* order;
+        std::vector<std::vector<uint8_t>> archives;
+        const char* entry;
+        const char* feature;
+    };
+    const ArchiveCase cases[] = {
+        {"a, b", {a, b}, "a.xml", "A"},
+        {"b, a", {b, a}, "b.xml", "B"},
+        {"b, a, notes", {b, a, notes}, "b.xml", "B"},
+        {"a, broken", {a, broken}, "a.xml", "A"},
+    };
+    for (const auto& c : cases) {
+        const std::vector<uint8_t> zip = JoinZips(c.archives);
+        ASSERT_FALSE(zip.empty()) << c.order;
+        XmlDocument doc;
+        ASSERT_TRUE(doc.LoadFromZip(zip)) << c.order;
+        EXPECT_EQ(doc.entry_name(), c.entry) << c.order;
+        EXPECT_EQ(doc.data(), DescriptionOf(c.feature)) << c.order;
+        EXPECT_FALSE(FindNodeByAttribute(doc.root(), "Name", c.feature).empty()) << c.order;
+    }
+}
+
 // An archive that claims a far larger entry than it holds is damaged: it is
 // refused after reading what it holds, without first reserving the claim.
+// An honest entry behind the damaged one changes nothing.
 TEST(XmlDocumentTest, AZippedDescriptionClaimingMoreThanItHoldsIsRefusedWithoutReservingTheClaim)
 {
     ecltest::ScopedWorkDir dir;
-    std::vector<uint8_t> zip = ecltest::make_zip(
-        "camera.xml", "<?xml version=\"1.0\"?><RegisterDescription><Integer Name=\"A\"/></RegisterDescription>");
+    std::vector<uint8_t> zip = ecltest::make_zip("camera.xml", DescriptionOf("A"));
     // An empty archive is refused too, so without this check the test could pass without ever
     // meeting the false claim.
     ASSERT_FALSE(zip.empty());
@@ -155,14 +238,23 @@
     // it, 4 MiB, which leaves room for the reader's ordinary buffers.
     const uint32_t claimed = 400u * 1024 * 1024;
     ClaimUncompressedSize(zip, claimed);
-    const LargestAllocation largest;
-    XmlDocument doc;
-    EXPECT_FALSE(doc.LoadFromZip(zip));
-    EXPECT_FALSE(doc.has_content());
-    // Only the allocation check depends on measurement being available; the refusal above is
-    // checked either way.
-    if (LargestAllocation::Available()) {
-        EXPECT_LT(largest.Bytes(), claimed / 100) << "the reader reserved what the archive claims";
+    const std::vector<uint8_t> followed = JoinZips({zip, ecltest::make_zip("spare.xml", DescriptionOf("B"))});
+    ASSERT_FALSE(followed.empty());
+    const std::pair<const char*, std::vector<uint8_t>> archives[] = {
+        {"alone", zip},
+        {"followed by an honest entry", followed},
+    };
+    for (const auto& archive : archives) {
+        const LargestAllocation largest;
+        XmlDocument doc;
+        EXPECT_FALSE(doc.LoadFromZip(archive.second)) << archive.first;
+        EXPECT_FALSE(doc.has_content()) << archive.first;
+        // Only the allocation check depends on measurement being available; the refusal above is
+        // checked either way.
+        if (LargestAllocation::Available()) {
+            EXPECT_LT(largest.Bytes(), claimed / 100)
+                << "the reader reserved what the archive claims: " << archive.first;
+        }
     }
 }
 
